Running a program on Windows with a held file as its standard input first loads the whole file into memory, so a large file costs its full size before the program even starts. An error while reading that file also goes unnoticed: the program receives the part that was read, as if it were complete. Send the file as the program consumes it, using a small fixed amount of memory. If the file cannot be read to the end while the program is still running, stop the program and throw a std::runtime_error with the system's reason and the file's path. Reading then counts against the timeout, and the file's position may stay short of its end if the program stops early. Text input must behave as it does today.

The overload of run that takes a HeldFile rewinds it, calls read_all to collect everything into a std::string named data, and passes that string to the other overload. This has two consequences. The memory needed grows with the file, and the program does not start until the last byte has been read. Nothing in that overload limits the size, so the cost depends entirely on what the caller wrote into the file.

The second consequence worries me more. The overload calls read_all and goes straight on to use data, with no result to check. If ReadFile fails partway, the failure can probably only show as a shorter string. The program then gets the first part of the file followed by a normal end of input, and it has no means of telling that from a complete file. The caller gets a RunResult with whatever exit code the program chose, quite possibly 0.

The smallest remedy would be to make read_all report errors and throw before the program starts. That would cure the silent truncation, but the whole file would still sit in memory. Another option is to give the program the file handle itself as its standard input. The declaration in the header even speaks of the program getting the very file. However, the comment in this overload deliberately says that the bytes go through a pipe. A shared handle would also let the program, or something it starts, keep the file open after run returns, and a HeldFile is meant to be removed when its owner goes away. I keep the pipe and send the file through it piece by piece.

The machinery for this is mostly in place. For non-empty text, run already starts an IoThread that calls write_all on our end of the pipe and then closes it. What differs between the two kinds of input is only how the bytes reach the pipe. I therefore move the body of run into an internal function, run_with_input, which takes an InputSource: a function that sends the input, and a name to use in an error message. The two public overloads keep their signatures and each builds its own source.

For a file, send_file reads into a 65536-byte buffer, passes what it got to write_all, and repeats until a read returns 0 bytes. It needs to know when the program has stopped reading, because continuing to read a large file for nobody is wasteful. So write_all now returns false when WriteFile fails and true when everything is written. It also takes a std::string_view, so the buffer can be passed without copying it into a string, while a std::string still converts implicitly.

The delicate part is a read error in the middle. By then the program has part of the input and is waiting for more. Closing the pipe at that moment would give it a clean end of input, which is precisely the truncation I want to prevent. The feeding thread must therefore leave the pipe open and tell the main thread, which stops the program first and throws afterwards.

InputFeeder holds that protocol. It owns a manual-reset event, the error code and the thread. When the source succeeds, the thread closes the pipe. When the source fails, the thread stores the code and only then signals the event, so the main thread reads the code after the wait has been satisfied. The feeder takes the pipe handle by reference instead of owning it, so a constructor that throws, for example because CreateEventW fails, does not itself close the pipe under a live program. The thread is the last member, so it is joined before the event it uses is closed.

The main wait now covers two objects, the process and the failure event, with the process first. WaitForMultipleObjects reports the lowest signalled index when it waits for any of them, so a program that has already ended wins over a read error that arrives at the same time. I think that is the right meaning: the pipe was still open, so a program that ended by itself did not need the rest of the file, and its exit code is valid. If the event is what woke us, the program is ended through end_on_unwind, just as it is on a time-out, and the exception follows.

The same rule settles cancellation. After the program has ended, cancel_and_join may interrupt a ReadFile on the file, and send_file then returns an error code. The event gets signalled, but nobody waits on it any more, so the caller still receives its result. This needs no special treatment of the cancellation code, and such a special case could itself hide a genuine abort while the program runs.

Take a file of 150000 bytes. At present data holds all 150000 bytes before the program starts. With the new code the reads return 65536, 65536, 18928 and finally 0 bytes, and the pipe is closed after the last one. The program sees the same bytes and the same end of input, while the sending side needs only its one buffer. An empty file gives 0 on the first read, so the pipe closes without anything written, which the program sees as empty input, as it does now.

Now suppose the third read of that file fails with Windows error 23. At present the program would probably receive 131072 bytes and an end of input, and run would return normally. With the new code the program is stopped while it waits for more, and the caller gets a std::runtime_error whose text starts with "ReadFile falló (error Windows 23)" and ends with the path in parentheses. I include the path because ReadFile alone does not say which file failed.

Two smaller differences remain for callers of the file overload. Reading now happens while the program runs, so it falls under the deadline, whereas before it took place ahead of the call that receives the timeout. That is an improvement, since a stalled read can no longer hold the caller without limit. Also, a program that exits early can leave the file position somewhere in the middle. The overload rewinds before each run, so running again with the same file is unaffected, but a caller that writes to it afterwards should know.

Text input keeps its present behaviour. An empty string leaves the source without a function, and the feeder closes the pipe at once without starting a thread. Most callers of run pass an empty string, so this path matters. For non-empty text the lambda always returns ERROR_SUCCESS, even when the program closes its input early, so the failure event never fires and the outcome depends only on the process and the timeout.

Tests should pin down a file larger than 65536 bytes whose content comes back unchanged from a program that echoes its input, an empty file, and two runs in a row with the same HeldFile. A program that exits without reading a large file should return its own exit code and not an exception. The read failure is harder to provoke. One way may be to lock a byte range of the file through a second handle, provided the sharing mode allows one to be opened, which still has to be checked. That test should expect the exception and confirm that the program never saw an end of input.

@@ -157,13 +157,27 @@
     }
 }
 
-void write_all(HANDLE h, const std::string& data) {
+// Writes all of `data`; false when the program closed its end first or the write was cancelled.
+bool write_all(HANDLE h, std::string_view data) {
     size_t done = 0;
     while (done < data.size()) {
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1u << 16));
         DWORD n = 0;
-        if (!WriteFile(h, data.data() + done, chunk, &n, nullptr)) return;  // the program closed it
+        if (!WriteFile(h, data.data() + done, chunk, &n, nullptr)) return false;
         done += n;
+    }
+    return true;
+}
+
+// Sends `file`, from its position to its end, down `pipe` one buffer at a time, so that its
+// size never has to fit in memory. Returns the system's code when the file cannot be read and
+// ERROR_SUCCESS otherwise, also when the program stops reading before the end.
+DWORD send_file(HANDLE file, HANDLE pipe) {
+    char buf[65536];
+    for (;;) {
+        DWORD n = 0;
+        if (!ReadFile(file, buf, sizeof buf, &n, nullptr)) return GetLastError();
+        if (n == 0 || !write_all(pipe, std::string_view(buf, n))) return ERROR_SUCCESS;
     }
 }
 
@@ -273,6 +287,47 @@
 
 namespace {
 
+// What a program reads on its standard input.
+struct InputSource {
+    // Sends all of it down the given pipe and returns what send_file does. Empty: no input.
+    std::function<DWORD(HANDLE)> send;
+    std::string name;  // for the message when it cannot be read
+};
+
+// Sends an InputSource down a pipe from a thread of its own. The pipe is closed once all of it
+// is sent; when the source fails midway the pipe stays open, so that the program waits for the
+// rest instead of taking a part for the whole, and failed() is signalled.
+class InputFeeder {
+  public:
+    InputFeeder(const InputSource& source, Handle& pipe)
+        : failed_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (!failed_) fail("CreateEventW");
+        if (!source.send) {
+            pipe.reset();
+            return;
+        }
+        thread_ = std::make_unique<IoThread>([this, &source, &pipe] {
+            error_ = source.send(pipe.get());
+            if (error_ == ERROR_SUCCESS)
+                pipe.reset();
+            else
+                SetEvent(failed_.get());
+        });
+    }
+    InputFeeder(const InputFeeder&) = delete;
+    InputFeeder& operator=(const InputFeeder&) = delete;
+    HANDLE failed() const { return failed_.get(); }
+    DWORD error() const { return error_; }  // once failed() is signalled
+    void cancel_and_join() {
+        if (thread_) thread_->cancel_and_join();
+    }
+
+  private:
+    Handle failed_;
+    DWORD error_ = ERROR_SUCCESS;
+    std::unique_ptr<IoThread> thread_;  // last: it ends before what it uses goes
+};
+
 struct Started {
     Handle job, process, thread;
 };
@@ -305,10 +360,9 @@
     return {std::move(job), Handle(pi.hProcess), Handle(pi.hThread)};
 }
 
-}  // namespace
-
-RunResult run(const std::vector<std::string>& argv, const std::string& input,
-              std::chrono::milliseconds timeout, const EnvironmentChanges& changes) {
+// What both forms of run do, with `source` on the program's standard input.
+RunResult run_with_input(const std::vector<std::string>& argv, const InputSource& source,
+                         std::chrono::milliseconds timeout, const EnvironmentChanges& changes) {
     require_program(argv);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
 
@@ -338,15 +392,7 @@
     err.theirs.reset();
 
     RunResult result;
-    std::unique_ptr<IoThread> writer;
-    if (input.empty()) {
-        in.ours.reset();
-    } else {
-        writer = std::make_unique<IoThread>([&] {
-            write_all(in.ours.get(), input);
-            in.ours.reset();
-        });
-    }
+    InputFeeder feeder(source, in.ours);
     IoThread out_reader([&] { read_all(out.ours.get(), result.out); });
     IoThread err_reader([&] { read_all(err.ours.get(), result.err); });
 
@@ -355,7 +401,16 @@
             deadline - std::chrono::steady_clock::now());
         return static_cast<DWORD>(std::max<long long>(left.count(), 0));
     };
-    if (WaitForSingleObject(process.get(), ms_left()) != WAIT_OBJECT_0) {
+    // The process stands first, so its end wins over a failed input: a program that ended by
+    // itself did not need the rest.
+    const HANDLE ends[] = {process.get(), feeder.failed()};
+    const DWORD ended = WaitForMultipleObjects(2, ends, FALSE, ms_left());
+    if (ended == WAIT_OBJECT_0 + 1) {
+        end_on_unwind.end();
+        throw std::runtime_error(win::error_text("ReadFile", feeder.error()) + " (" +
+                                 source.name + ")");
+    }
+    if (ended != WAIT_OBJECT_0) {
         end_on_unwind.end();
         throw program_timed_out(argv[0], timeout);
     }
@@ -371,17 +426,33 @@
     err_reader.wait(drain_ms);
     out_reader.cancel_and_join();
     err_reader.cancel_and_join();
-    if (writer) writer->cancel_and_join();
+    feeder.cancel_and_join();
     return result;
+}
+
+}  // namespace
+
+RunResult run(const std::vector<std::string>& argv, const std::string& input,
+              std::chrono::milliseconds timeout, const EnvironmentChanges& changes) {
+    InputSource source;
+    if (!input.empty()) {
+        source.send = [&input](HANDLE pipe) -> DWORD {
+            write_all(pipe, input);  // the program may close it early: fine
+            return ERROR_SUCCESS;
+        };
+    }
+    return run_with_input(argv, source, timeout, changes);
 }
 
 RunResult run(const std::vector<std::string>& argv, HeldFile& input,
               std::chrono::milliseconds timeout) {
-    // Read through the held handle, never by name; the program gets the bytes on a pipe.
+    // Read through the held handle, never by name; the program gets the bytes on a pipe, as
+    // it consumes them.
     input.rewind();
-    std::string data;
-    read_all(reinterpret_cast<HANDLE>(input.handle()), data);
-    return run(argv, data, timeout);
+    const HANDLE file = reinterpret_cast<HANDLE>(input.handle());
+    const InputSource source{[file](HANDLE pipe) { return send_file(file, pipe); },
+                             win::narrow(input.path().wstring())};
+    return run_with_input(argv, source, timeout, {});
 }
 
 void spawn_detached(const std::vector<std::string>& argv, std::chrono::milliseconds delay) {
